Filing an object can answer eOk although it did not happen. A filer answers each call and also holds a status of its own, but AcDbObject's filing often looks at just one of the two. If a filer refuses the class name or the owner without holding the failure, dwgIn and dwgOut still report success. If the filer holds a failure that the class's fields did not answer, filing and copyFrom carry on, and dxfIn can replace extended data. Either failure should be reported and stop the filing there, including after a kept DXF group. Otherwise callers trust incomplete objects.

A filer has two ways to report trouble. Each typed call returns an Acad::ErrorStatus, and the filer separately holds a status that filerStatus() answers. The filers the program uses probably keep the two in step, but the interface does not force them to. Every operation is virtual, so a special filer can override a single read or write and return a failure without calling setFilerStatus. The object's filing has to be correct for that filer as well.

The clearest failure is in dwgIn. It tests the answer of readString, and when that is not eOk it returns filer->filerStatus(). Suppose a filer's readString answers eFilerError while its own status stays eOk. The condition sees the failure, the buffer is deleted, and the function returns eOk. The caller believes the object was read, although no field was touched. dwgOut has the same shape around writeString: a refused class name ends the function early with eOk, and the stream contains no object.

The owner is handled in a similar way. dwgInFields takes the owner only when readSoftPointerId answers eOk, which is right, but then it returns the filer's held status whatever the call answered. dwgOutFields discards the answer of writeSoftPointerId altogether. With the same example filer, both answer eOk for an owner that was neither read nor written. Derived classes call these base parts first and stop on a status other than eOk, so a wrong eOk here lets a whole record continue from a bad position.

The opposite mismatch exists too. dwgIn, dwgOut, dxfIn, dxfOut and copyFrom check what the field functions return, and those are virtual. A class can ignore a failed read and return eOk while the filer holds the failure. Each of these functions then goes on to its next step. In copyFrom the last step simply returns what dwgInFields answered, so the held failure is lost there.

In dxfIn this has a side effect on data. After the fields it reads the extended data groups and passes the result to setXDataApplications, and only then returns filer->filerStatus(). If dxfInFields answers eOk while the filer holds eBadDxfSequence, and dxfInXData also answers eOk with an empty list, the object's extended data is replaced by nothing before the caller receives eBadDxfSequence. With the new check the function returns eBadDxfSequence straight after the fields, and the object keeps the extended data it had.

I put the rule into two small file-local functions. callStatus covers one typed call: it answers the filer's held status if that is a failure, and otherwise what the call answered. partStatus covers a part made of many calls, such as a class's fields: it answers the part's own failure first, and otherwise the filer's held status. Both are plain comparisons against eOk.

The two orders differ on purpose. Today a failed readString or writeString reports the filer's held status, while a failed field part reports the part's own answer. If both are failures and they differ, a single order would change the code that some callers receive. Keeping each order where it already applies means that a failure reported correctly today is reported with the same code afterwards. The new results appear where eOk was answered wrongly, or where work continued past a held failure.

An alternative is to call setFilerStatus whenever a call answers a failure that the filer does not hold, and to keep returning filerStatus(). I decide against it. It changes the state of a filer that belongs to the caller, and a filer that deliberately keeps its status clear would find it set. It also would not help with a class that swallows the failure. Returning the right status needs no write to the filer.

Evaluation order matters in this kind of helper. If the held status were passed as an argument next to the call itself, the compiler could read it before the call runs. Both helpers therefore take the filer and the answer, and ask filerStatus() inside their bodies, when the call has certainly finished. partStatus is a template because the DWG and DXF filers share no filing interface, although both have a const filerStatus().

In dwgInFields the failure now returns before the owner is considered, so owner_ changes only after a read that both sides call good. The exception for the deep-clone and wblock-clone filers stays: the id is still read, which keeps the stream position right, and it is still not taken. In dwgIn the class name buffer is still deleted on the failure path, because a filer may have allocated it before it failed. A stream of another class still answers eNotThatKindOfClass when the name itself was read properly.

The kept DXF groups need a slightly different treatment, because writeRawGroup returns nothing. The held status is the only sign of failure there. Today the loop sends every kept group to the writer even if one of them has failed, and the extended data is attempted afterwards. I check the status before each group and again before the extended data. For a filer that is healthy throughout, the output is the same groups in the same order.

In copyFrom both halves go through partStatus. If the source's dwgOutFields answers eOk but the memory filer holds a failure, the copy stops before this object is read into, so the target stays as it was. If the reading half fails, the object's own owner is put back before the status is returned, as happens now. Fields that were read before the failure remain changed in that case. I leave that alone, because undoing them is a separate question with its own cost.

I leave the functions that file the extended data part in DWG streams as they are called now. dwgIn and dwgOut return their answers directly, and I expect those functions to report the filer's status, but that still has to be checked where they are defined. The stored format does not change at all: the same calls are made in the same order, and only the decision to stop is different.

Tests should use a filer derived from DwgMemoryFiler whose readString, writeString, readSoftPointerId or writeSoftPointerId answers eFilerError while filerStatus() stays eOk. dwgIn, dwgOut and the two field functions should then answer eFilerError, and ownerId() should be unchanged after the read. A second group needs a test class whose fields answer eOk after setting a failure on the filer: copyFrom and dwgIn should answer that failure, and dxfIn should answer it with the object's extended data intact. A last case should make a raw writer fail on the first of two kept groups and check that the second group is not sent.

@@ -1,6 +1,11 @@
 // Filing of the object part: DWG files the owner as a soft pointer id and nothing else;
 // DXF files nothing. Whole-object filing puts the class name before the fields and the
 // extended data after them. copyFrom copies the fields through an in-memory copy filer.
+//
+// A filer answers each call and holds a status of its own, and the two need not agree: a
+// special filer may refuse one call without holding the failure, and a class may answer eOk
+// for its fields although the filer holds one. Filing looks at both; either failure is
+// reported and ends the filing there.
 //
 // - AcDbObject: DWG owner (SoftPointerId); DXF nothing. Whole-object dwgOut/dwgIn put the class name (String) first
 //   (another class answers 46) and the extended data part after the fields, only when the object has extended data:
@@ -30,19 +35,37 @@
 #include "db/filer/DwgMemoryFiler.h"
 #include "rx/AcRxClass.h"
 
+namespace {
+
+// The outcome of one typed call to the filer: the failure the filer holds, else what the
+// call answered (a filer may refuse a call without holding the failure).
+Acad::ErrorStatus callStatus(const AcDbDwgFiler* filer, Acad::ErrorStatus answered) {
+  const Acad::ErrorStatus held = filer->filerStatus();
+  return held != Acad::eOk ? held : answered;
+}
+
+// The outcome of a part made of many calls (a class's fields, the extended data groups):
+// the failure the part answered, else the one the filer holds (the part may have missed it).
+template <class Filer>
+Acad::ErrorStatus partStatus(const Filer* filer, Acad::ErrorStatus answered) {
+  return answered != Acad::eOk ? answered : filer->filerStatus();
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   AcDbSoftPointerId owner;
-  // A clone keeps the owner it was placed under: the source's owner is not taken.
+  if (const Acad::ErrorStatus es = callStatus(filer, filer->readSoftPointerId(&owner)); es != Acad::eOk) return es;
+  // A clone keeps the owner it was placed under: the source's owner is read but not taken.
   const bool cloning = filer->filerType() == AcDb::kDeepCloneFiler || filer->filerType() == AcDb::kWblockCloneFiler;
-  if (filer->readSoftPointerId(&owner) == Acad::eOk && !cloning) owner_ = owner;
-  return filer->filerStatus();
+  if (!cloning) owner_ = owner;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
-  filer->writeSoftPointerId(owner_);
-  return filer->filerStatus();
+  return callStatus(filer, filer->writeSoftPointerId(owner_));
 }
 
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer) {
@@ -59,32 +82,35 @@
 // and is not read further.
 Acad::ErrorStatus AcDbObject::dwgIn(AcDbDwgFiler* filer) {
   ACHAR* className = nullptr;
-  if (filer->readString(&className) != Acad::eOk) {
+  if (const Acad::ErrorStatus es = callStatus(filer, filer->readString(&className)); es != Acad::eOk) {
     delete[] className;
-    return filer->filerStatus();
+    return es;
   }
   const AcRxClass* cls = isA();
   const bool sameClass = cls != nullptr && className != nullptr && std::wstring(className) == cls->name();
   delete[] className;
   if (!sameClass) return Acad::eNotThatKindOfClass;
-  if (const Acad::ErrorStatus es = dwgInFields(filer); es != Acad::eOk) return es;
+  if (const Acad::ErrorStatus es = partStatus(filer, dwgInFields(filer)); es != Acad::eOk) return es;
   return AcDbHostAccess::dwgInXData(this, filer);
 }
 
 Acad::ErrorStatus AcDbObject::dwgOut(AcDbDwgFiler* filer) const {
   const AcRxClass* cls = isA();
-  if (filer->writeString(cls != nullptr ? cls->name() : L"") != Acad::eOk) return filer->filerStatus();
-  if (const Acad::ErrorStatus es = dwgOutFields(filer); es != Acad::eOk) return es;
+  const ACHAR* className = cls != nullptr ? cls->name() : L"";
+  if (const Acad::ErrorStatus es = callStatus(filer, filer->writeString(className)); es != Acad::eOk) return es;
+  if (const Acad::ErrorStatus es = partStatus(filer, dwgOutFields(filer)); es != Acad::eOk) return es;
   return AcDbHostAccess::dwgOutXData(this, filer);
 }
 
 // The extended data groups follow the object's own; the object keeps what the groups hold
-// (none when there are none).
+// (none when there are none). After a failure in the fields or the groups it keeps the
+// extended data it had.
 Acad::ErrorStatus AcDbObject::dxfIn(AcDbDxfFiler* filer) {
-  if (const Acad::ErrorStatus es = dxfInFields(filer); es != Acad::eOk) return es;
+  if (const Acad::ErrorStatus es = partStatus(filer, dxfInFields(filer)); es != Acad::eOk) return es;
   AcDbDatabase* db = filer->database() != nullptr ? filer->database() : database();
   std::vector<cadhost::db::detail::XDataApplication> applications;
-  if (const Acad::ErrorStatus es = cadhost::db::detail::dxfInXData(filer, db, applications); es != Acad::eOk) {
+  if (const Acad::ErrorStatus es = partStatus(filer, cadhost::db::detail::dxfInXData(filer, db, applications));
+      es != Acad::eOk) {
     return es;
   }
   setXDataApplications(std::move(applications));
@@ -92,7 +118,7 @@
 }
 
 Acad::ErrorStatus AcDbObject::dxfOut(AcDbDxfFiler* filer) const {
-  if (const Acad::ErrorStatus es = dxfOutFields(filer); es != Acad::eOk) return es;
+  if (const Acad::ErrorStatus es = partStatus(filer, dxfOutFields(filer)); es != Acad::eOk) return es;
   return AcDbHostAccess::dxfOutKeptGroupsAndXData(this, filer);
 }
 
@@ -100,6 +126,8 @@
 // through a filer that writes value lines as they stood), the extended data after them.
 Acad::ErrorStatus AcDbHostAccess::dxfOutKeptGroupsAndXData(const AcDbObject* object, AcDbDxfFiler* filer) {
   dxfOutKeptGroups(object, filer);
+  // A raw group answers nothing: the filer's own status tells whether the groups went out.
+  if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
   return dxfOutXData(object, filer);
 }
 
@@ -107,7 +135,10 @@
   const cadhost::db::detail::ObjectSideData* side = object->side_.get();
   if (side == nullptr || side->keptDxfGroups.empty()) return;
   if (auto* raw = dynamic_cast<cadhost::db::detail::RawDxfGroupWriter*>(filer)) {
-    for (const cadhost::db::detail::KeptDxfGroup& g : side->keptDxfGroups) raw->writeRawGroup(g.code, g.value);
+    for (const cadhost::db::detail::KeptDxfGroup& g : side->keptDxfGroups) {
+      if (filer->filerStatus() != Acad::eOk) return;
+      raw->writeRawGroup(g.code, g.value);
+    }
   }
 }
 
@@ -139,10 +170,11 @@
   if (typeid(*other) != typeid(*this)) return Acad::eNotThatKindOfClass;
   const auto* source = static_cast<const AcDbObject*>(other);
   DwgMemoryFiler filer(AcDb::kCopyFiler, database());
-  if (const Acad::ErrorStatus es = source->dwgOutFields(&filer); es != Acad::eOk) return es;
+  // Nothing is read into this object unless the other one was filed whole.
+  if (const Acad::ErrorStatus es = partStatus(&filer, source->dwgOutFields(&filer)); es != Acad::eOk) return es;
   filer.rewind();
   const AcDbObjectId owner = owner_;
-  const Acad::ErrorStatus es = dwgInFields(&filer);
+  const Acad::ErrorStatus es = partStatus(&filer, dwgInFields(&filer));
   owner_ = owner;
   return es;
 }
